The note store's tests say little about what happens to a note after it is used up or expires. They check that its id is eventually forgotten after a purge, but not that it still answers gone until then, that a used-up note is forgotten on the same terms, or that its id can then be taken again. They also do not check that an owner's delete leaves no tombstone, or that retired notes stay gone after the database is reopened. Please pin these down, including notes with both limits. Clients rely on gone and missing meaning different things.

The store makes a promise that outlives the note itself. Once a note expires or serves its last permitted view, its content goes, and a tombstone of its id remains for kTombstoneSeconds, which is 30 days in seconds. The id answers gone while the tombstone lasts and missing afterwards. The existing cases test the moment a note disappears quite well. What follows that moment is tested mainly in the purge case, and only at two instants.

That purge case shows the gap. It purges at kNow + 60, sees the note named expired answer gone, purges again at kNow + 60 + kTombstoneSeconds, and expects one forgotten tombstone and a missing id. Nothing is checked at any time between those two instants. A store that dropped every older tombstone on its next purge, whatever its age, would give the same answers at both instants and still pass. In production that fault would turn gone into missing at the first purge after a note is retired, instead of 30 days later.

The remedy is a third purge one second before the limit. With kTombstoneSeconds at 2592000, the tombstone made at kNow + 60 is due at kNow + 2592060, so a purge at kNow + 2592059 has to forget nothing. The faulty store above would report one forgotten tombstone there and fail, while a store that keeps its promise reports zero. The purge at kNow + 2592060 must still report exactly one, as the present check demands.

The extra purge has a side effect that the expectations have to include. The note named lasting expires at kNow + 3600, long before the new purge, so that purge retires it and reports one expired note. In the present sequence the final purge would do this, but the case never looks at expired_notes there. With the purge in between, the final one should report zero expired notes and one forgotten tombstone. The tombstone of lasting is younger, so that id must still answer gone, and the note without an expiry must still be shown.

Being gone covers more than one view status. The id should answer gone to a view and to a delete, and it should refuse a new note. The delete should give the same answer whether the token is right or wrong, because NoteStore describes a tombstone as holding the id alone, so no token hash remains to compare. The present cases check these answers separately, for different notes. I want them in one fixture helper, expect_gone, so that each way of retiring a note faces the same questions. SCOPED_TRACE puts the id into any failure message, which matters once several cases share the helper.

The helper views before it deletes, and that order is deliberate. A view of an expired note must itself retire the note, since the expiry case already expects gone after the clock steps back. By the time the deletes run, the id is therefore a tombstone, and the answer to a wrong token is settled. I do not want to assert what a wrong token gets from a note that has expired but has not been retired yet, because neither the interface nor the present cases say which answer takes precedence.

A small purge helper in the fixture is worth having too, since many cases now purge. It follows remove in recording a store error with EXPECT_TRUE and returning a usable value. Returning zeros after an error would be a poor choice, because zero is a count that several cases expect. It returns -1 for both counts instead, so a failed call cannot satisfy the comparison that follows.

Used-up notes need a case of their own, because their tombstone starts at a view and not at an expiry. The note recycled is created at kNow and viewed for its only time at kNow + 100. Its tombstone should last until kNow + 100 + kTombstoneSeconds, so a store that counted from created_at would forget it 100 seconds early. The purge one second before the end would then report one forgotten tombstone where the case expects zero. The case also probes the id just before the final purge, so it shows that asking about a tombstone does not prolong it.

Once that tombstone is forgotten, the id is free, and the same case takes it for a new note with a different token. The old token must then give wrong_token and the new one deleted, so nothing of the first note carries over. This belongs in a separate case, because the neighbouring one is about ids that cannot be reused. Random ids make reuse unlikely in practice, but it is the plainest way to show that forgetting leaves no trace.

A note that sets both max_views and expires_at deserves a case as well, since either limit may come first. I use two notes that share an expiry at kNow + 100. One has a single view, which is used at kNow, so at kNow + 99 it must already be gone although its time is not up. The other has two views and uses one, so at kNow + 100 it must be gone with a view left over. A purge at that time should count neither as expired, because both have already left the notes table.

Four of the other cases each gain a short check at the end. Eighty competing calls on one note should leave one tombstone, and an owner's delete should leave none, which is why the id then reads as missing. The expiry case checks that a purge does not count a note again after a view has retired it. The case for deleting an expired note follows its tombstone to the end, so that note is also forgotten at the usual time.

All of the cases above run in memory, so they cannot show that a tombstone reaches the file. A file case retires one note by its view limit and another by a purge, leaves a third with one of its two views used, and closes the store. After reopening, the first two must be gone. The third must be shown once with view_count 2 and then be gone as well, which shows that the count persisted along with the limit. A purge at kNow + kTombstoneSeconds should then forget only the first note, because the other two were retired 60 seconds later.

The file case also counts the rows in notes through a plain connection, like the one the neighbouring case already uses to read other tables. Only the half-used note should still have a row at that point. I considered searching the raw file for the ciphertext, but that would test SQLite's page handling and the timing of checkpoints as much as the store. The row count tests the stated rule, that a retired note leaves the notes table at once. I also avoid querying the tombstones directly, since their table layout is an internal detail and forgotten_tombstones already reports what matters.

None of this needs a real wait, because each time is kNow plus an offset. No check is lost: where expect_gone replaces a view or delete check, it repeats that check and adds to it. The purge case keeps its original counts and statuses at the original times. The comment at the top of the file has to mention purge, since a purge also changes what later calls find, so its position within a case matters just as a view's does.

@@ -1,10 +1,11 @@
 /*
  * Exercises NoteStore through its public calls with the clock passed in as a number, so expiry and
  * purging are tested without waiting. The fixture cases each start from an empty in-memory
- * database, put notes in through insert, and probe them through view and remove. A view changes
- * what it looks at, since it is counted and may use the note up, so the order of calls within a
- * case matters. The NoteStoreFile cases work in a temporary directory instead, because they need a
- * database that outlives one store or a file that cannot be opened.
+ * database, put notes in through insert, and probe them through view, remove and purge. A view and
+ * a purge change what they look at: a view is counted and may use the note up, and a purge drops
+ * notes and tombstones. So the order of calls within a case matters. The NoteStoreFile cases work
+ * in a temporary directory instead, because they need a database that outlives one store or a file
+ * that cannot be opened.
  */
 #include "note_store.h"
 
@@ -74,6 +75,25 @@
     return outcome.value_or(DeleteOutcome::missing);
   }
 
+  // After a store error both counts are -1, which no case expects.
+  PurgeCounts purge(std::int64_t now) {
+    auto counts = store->purge(now);
+    EXPECT_TRUE(counts) << counts.error().message;
+    return counts.value_or(PurgeCounts{.expired_notes = -1, .forgotten_tombstones = -1});
+  }
+
+  // All that the id of a retired note must answer while its tombstone lasts. The tombstone holds
+  // the id alone, so a delete finds the note gone whatever the token, and the id stays taken.
+  void expect_gone(std::string_view id, std::int64_t now = kNow) {
+    SCOPED_TRACE(std::string(id));
+    EXPECT_EQ(view(id, now), Status::gone);
+    EXPECT_EQ(remove(id, "token", now), DeleteOutcome::gone);
+    EXPECT_EQ(remove(id, "wrong", now), DeleteOutcome::gone);
+    auto again = store->insert_note(sample_note(std::string(id)), hash_token("other"));
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_FALSE(*again);
+  }
+
   std::unique_ptr<NoteStore> store;
 };
 
@@ -114,8 +134,26 @@
   EXPECT_EQ(last->status, Status::shown);
   EXPECT_EQ(last->note.view_count, 3);
   EXPECT_EQ(last->note.encrypted_content, note.encrypted_content);
-  EXPECT_EQ(view("limited"), Status::gone);
-  EXPECT_EQ(remove("limited", "token"), DeleteOutcome::gone);
+  expect_gone("limited");
+}
+
+TEST_F(NoteStoreTest, WhicheverLimitComesFirstRetiresTheNote) {
+  NoteRecord by_views = sample_note("by-views");
+  by_views.max_views = 1;
+  by_views.expires_at = kNow + 100;
+  NoteRecord by_time = sample_note("by-time");
+  by_time.max_views = 2;
+  by_time.expires_at = kNow + 100;
+  insert(by_views);
+  insert(by_time);
+  EXPECT_EQ(view("by-views"), Status::shown);
+  EXPECT_EQ(view("by-time"), Status::shown);
+
+  // The first is gone with a second still to run, the second with a view still to spare.
+  expect_gone("by-views", kNow + 99);
+  expect_gone("by-time", kNow + 100);
+  // Both have left the notes table by now, so a purge finds nothing to expire.
+  EXPECT_EQ(purge(kNow + 100).expired_notes, 0);
 }
 
 TEST_F(NoteStoreTest, NoteExpiresAtItsExpiryTime) {
@@ -125,9 +163,11 @@
   // The expiry second itself is already too late: 86399 seconds in, the note is shown; at 86400 it
   // is gone.
   EXPECT_EQ(view("expiring", kNow + 86399), Status::shown);
-  EXPECT_EQ(view("expiring", kNow + 86400), Status::gone);
+  expect_gone("expiring", kNow + 86400);
   // Gone for good, even if the clock were to step back.
-  EXPECT_EQ(view("expiring", kNow), Status::gone);
+  expect_gone("expiring", kNow);
+  // The view already retired the note, so a purge does not count it a second time.
+  EXPECT_EQ(purge(kNow + 86400).expired_notes, 0);
 }
 
 TEST_F(NoteStoreTest, ConcurrentViewsNeverExceedTheLimit) {
@@ -152,6 +192,9 @@
   for (auto& viewer : viewers) viewer.join();
   EXPECT_EQ(shown, 5);
   EXPECT_EQ(gone, 75);
+  // However the threads interleave, the note leaves one tombstone.
+  EXPECT_EQ(purge(kNow + kTombstoneSeconds).forgotten_tombstones, 1);
+  EXPECT_EQ(view("contended", kNow + kTombstoneSeconds), Status::missing);
 }
 
 TEST_F(NoteStoreTest, IdsOfLiveAndRetiredNotesAreNotReused) {
@@ -168,6 +211,31 @@
   again = store->insert_note(sample_note("taken"), hash_token("other"));
   ASSERT_TRUE(again);
   EXPECT_FALSE(*again);
+}
+
+TEST_F(NoteStoreTest, UsedUpNoteIsForgottenAndItsIdIsFreeAgain) {
+  // The tombstone's time runs from the view that used the note up, not from the note's creation.
+  constexpr std::int64_t kUsedUp = kNow + 100;
+  constexpr std::int64_t kForgotten = kUsedUp + kTombstoneSeconds;
+  NoteRecord note = sample_note("recycled");
+  note.max_views = 1;
+  insert(note);
+  EXPECT_EQ(view("recycled", kUsedUp), Status::shown);
+
+  // One second early the tombstone is kept. Asking about the id then does not prolong it.
+  EXPECT_EQ(purge(kForgotten - 1).forgotten_tombstones, 0);
+  expect_gone("recycled", kForgotten - 1);
+  const PurgeCounts purged = purge(kForgotten);
+  EXPECT_EQ(purged.expired_notes, 0);
+  EXPECT_EQ(purged.forgotten_tombstones, 1);
+  EXPECT_EQ(view("recycled", kForgotten), Status::missing);
+  EXPECT_EQ(remove("recycled", "token", kForgotten), DeleteOutcome::missing);
+
+  // A new note may take the id, and nothing of the old one clings to it, its token included.
+  insert(sample_note("recycled"), "new");
+  EXPECT_EQ(view("recycled", kForgotten), Status::shown);
+  EXPECT_EQ(remove("recycled", "token", kForgotten), DeleteOutcome::wrong_token);
+  EXPECT_EQ(remove("recycled", "new", kForgotten), DeleteOutcome::deleted);
 }
 
 TEST_F(NoteStoreTest, DeleteNeedsTheRightToken) {
@@ -180,6 +248,8 @@
   EXPECT_EQ(remove("owned", "right"), DeleteOutcome::deleted);
   EXPECT_EQ(view("owned"), Status::missing);
   EXPECT_EQ(remove("owned", "right"), DeleteOutcome::missing);
+  // A delete by the owner leaves no tombstone, so a later purge has none to forget.
+  EXPECT_EQ(purge(kNow + kTombstoneSeconds).forgotten_tombstones, 0);
 }
 
 TEST_F(NoteStoreTest, DeletingAnExpiredNoteFindsItGone) {
@@ -189,7 +259,12 @@
   // No purge or view has run before this, so the delete itself has to notice the expiry and answer
   // gone rather than deleted.
   EXPECT_EQ(remove("stale", "right", kNow + 10), DeleteOutcome::gone);
-  EXPECT_EQ(view("stale", kNow + 10), Status::gone);
+  expect_gone("stale", kNow + 10);
+  // The note is retired by now, so a purge has nothing to expire, and its tombstone lasts as long
+  // as any other.
+  EXPECT_EQ(purge(kNow + 10).expired_notes, 0);
+  EXPECT_EQ(purge(kNow + 10 + kTombstoneSeconds).forgotten_tombstones, 1);
+  EXPECT_EQ(view("stale", kNow + 10 + kTombstoneSeconds), Status::missing);
 }
 
 TEST_F(NoteStoreTest, PurgeErasesExpiredNotesAndLaterForgetsThem) {
@@ -203,19 +278,29 @@
 
   // Purging at exactly the expiry second already takes the note, which still answers gone
   // afterwards. The notes with a later expiry or none are untouched.
-  auto purged = store->purge(kNow + 60);
-  ASSERT_TRUE(purged);
-  EXPECT_EQ(purged->expired_notes, 1);
-  EXPECT_EQ(view("expired", kNow + 60), Status::gone);
+  PurgeCounts purged = purge(kNow + 60);
+  EXPECT_EQ(purged.expired_notes, 1);
+  EXPECT_EQ(purged.forgotten_tombstones, 0);
+  expect_gone("expired", kNow + 60);
   EXPECT_EQ(view("lasting", kNow + 60), Status::shown);
   EXPECT_EQ(view("forever", kNow + 60), Status::shown);
 
+  // One second before its time is up the tombstone must survive a purge. The lasting note has
+  // expired by then, so this purge takes it.
+  purged = purge(kNow + 60 + kTombstoneSeconds - 1);
+  EXPECT_EQ(purged.expired_notes, 1);
+  EXPECT_EQ(purged.forgotten_tombstones, 0);
+  expect_gone("expired", kNow + 60 + kTombstoneSeconds - 1);
+
   // The first purge ran at kNow + 60, so this is exactly kTombstoneSeconds later, when the trace
-  // of the expired note is dropped and its id turns from gone to missing.
-  purged = store->purge(kNow + 60 + kTombstoneSeconds);
-  ASSERT_TRUE(purged);
-  EXPECT_EQ(purged->forgotten_tombstones, 1);
+  // of the expired note is dropped and its id turns from gone to missing. The younger tombstone
+  // and the note without an expiry stay.
+  purged = purge(kNow + 60 + kTombstoneSeconds);
+  EXPECT_EQ(purged.expired_notes, 0);
+  EXPECT_EQ(purged.forgotten_tombstones, 1);
   EXPECT_EQ(view("expired", kNow + 60 + kTombstoneSeconds), Status::missing);
+  expect_gone("lasting", kNow + 60 + kTombstoneSeconds);
+  EXPECT_EQ(view("forever", kNow + 60 + kTombstoneSeconds), Status::shown);
 }
 
 TEST(NoteStoreFile, KeepsNotesReportsAndMessagesAcrossReopening) {
@@ -254,6 +339,57 @@
   EXPECT_EQ(db->query_text("SELECT subject FROM contact_messages WHERE id = 'contact-1'"), "Hi");
 }
 
+TEST(NoteStoreFile, RetiredNotesStayGoneAcrossReopening) {
+  TempDir dir;
+  const std::string path = dir.file("retired.db");
+  {
+    auto store = NoteStore::open(path);
+    ASSERT_TRUE(store) << store.error().message;
+    NoteRecord used_up = sample_note("used-up");
+    used_up.max_views = 1;
+    NoteRecord expired = sample_note("expired");
+    expired.expires_at = kNow + 60;
+    NoteRecord half_used = sample_note("half-used");
+    half_used.max_views = 2;
+    for (const NoteRecord& note : {used_up, expired, half_used}) {
+      auto inserted = (*store)->insert_note(note, hash_token("t"));
+      ASSERT_TRUE(inserted) << inserted.error().message;
+      ASSERT_TRUE(*inserted);
+    }
+    ASSERT_TRUE((*store)->view_note("used-up", kNow));
+    ASSERT_TRUE((*store)->view_note("half-used", kNow));
+    ASSERT_TRUE((*store)->purge(kNow + 60));
+  }
+  auto store = NoteStore::open(path);
+  ASSERT_TRUE(store) << store.error().message;
+  const auto status = [&](std::string_view id, std::int64_t now) {
+    auto outcome = (*store)->view_note(id, now);
+    EXPECT_TRUE(outcome) << outcome.error().message;
+    return outcome ? outcome->status : Status::missing;
+  };
+
+  // Only the half-used note still has a row; the other two are known by their tombstones.
+  auto db = sqlite::Database::open(path);
+  ASSERT_TRUE(db);
+  EXPECT_EQ(db->query_integer("SELECT count(*) FROM notes"), 1);
+  EXPECT_EQ(status("used-up", kNow + 60), Status::gone);
+  EXPECT_EQ(status("expired", kNow + 60), Status::gone);
+
+  // The view made before the store was closed still counts, so this one is the last.
+  auto last = (*store)->view_note("half-used", kNow + 60);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->status, Status::shown);
+  EXPECT_EQ(last->note.view_count, 2);
+  EXPECT_EQ(status("half-used", kNow + 60), Status::gone);
+
+  // The used-up note was retired 60 seconds before the other two, so it alone is forgotten here.
+  auto purged = (*store)->purge(kNow + kTombstoneSeconds);
+  ASSERT_TRUE(purged);
+  EXPECT_EQ(purged->forgotten_tombstones, 1);
+  EXPECT_EQ(status("used-up", kNow + kTombstoneSeconds), Status::missing);
+  EXPECT_EQ(status("expired", kNow + kTombstoneSeconds), Status::gone);
+}
+
 TEST(NoteStoreFile, RefusesWhatItCannotUse) {
   TempDir dir;
   const std::string newer = dir.file("newer.db");
